When a ready-made graph fails to join its page, or an axis of a 3D graph cannot be made or added, the caller gets only an error code, often GPERR_NOMEMORY whatever the cause. Leave a diagnostic trace identifying the failed step, without changing results.

AddToPage keeps the page's answer in r, but it decides success by looking for the graph among the page's children. When the graph is not found there, AddToPage deletes it and returns Failed(r), which turns 0 into GPERR_NOMEMORY. A page that gives no error but does not list the graph therefore looks like a memory shortage. The result of GPDELETEGRAPHDIRECT is dropped as well, so a graph that could not be deleted leaves no trace. The axis loop of the 3D graph has a similar problem: r is GPERR_NOMEMORY when the axis is not created, and the graph may return the same code when it refuses the axis. Nothing tells which of the three axes was involved.

I want one line on stderr in each of these two failure branches. GPReportError is the library's shared report, but it probably shows a message to the user, and the creator may already have reported the same failure through it. A second report would change what clients experience. The file already includes cstdio, so std::fprintf needs nothing new. Returning different codes would separate the causes too, but the page code passes these results straight on, so they have to stay as they are.

Suppose the add returns 0 and the graph is missing from the list. Today the caller gets 0x8D05 and nothing else. Afterwards it still gets 0x8D05, while the trace shows add result 0000 with the remark that no error was given, followed by the delete result. If the second axis cannot be created, the return value is again 0x8D05, and the trace says "Y axis not created". If the graph refuses that axis with the same code, the trace says "Y axis refused by the graph".

The axis letter comes from the position of the element in axes, so the loop keeps its form. The order of the deletes is unchanged, and a graph found in the page's list returns 0 without any output. A test should pin down that the returned codes stay the same in both branches, and could capture stderr to check that the two axis failures read differently.

@@ -69,7 +69,14 @@
         GPIndexOfChild(page.as<GPPageRecord>()->hChildren, GPWord(graph)) >= 0)
       return 0;
   }
-  GPDELETEGRAPHDIRECT(graph);
+  const WORD deleted = GPDELETEGRAPHDIRECT(graph);
+  // The trace has the page's own result, since the caller may get GPERR_NOMEMORY in its place, and
+  // the result of the delete, which the caller does not learn at all.
+  std::fprintf(stderr,
+               "AddToPage: graph %04X did not join page %04X, "
+               "add result %04X%s, delete result %04X\n",
+               unsigned(GPWord(graph)), unsigned(GPWord(hPage)), unsigned(r),
+               r ? "" : " (no error given)", unsigned(deleted));
   // With the graph gone the caller must not see success, so a result of 0 is turned into
   // GPERR_NOMEMORY.
   return Failed(r);
@@ -116,6 +123,11 @@
     axis = GPCreateTypedObject(hPage, GPOT_AXIS, HGLOBAL(), 0);
     WORD r = axis ? WORD(Set(graph, kGraphAddAxis, Number(GPWord(axis)))) : GPERR_NOMEMORY;
     if (r) {
+      // The creation and the graph can fail with the same code, so the trace says which of the two
+      // it was and for which axis.
+      std::fprintf(stderr, "GPMake3DGraph: %c axis %s, graph %04X, page %04X, error %04X\n",
+                   "XYZ"[&axis - axes], axis ? "refused by the graph" : "not created",
+                   unsigned(GPWord(graph)), unsigned(GPWord(hPage)), unsigned(r));
       if (axis) GPDELETEAXISDIRECT(axis);
       GPDELETEPLOTDIRECT(plot);
       GPDELETEGRAPHDIRECT(graph);
